When an element accepts new attributes but its older record cannot be taken out of the side file, because the file cannot be saved, the write reports success and yet the next read returns the old text. The newest accepted text should be what reading gives for the rest of the run. The leftover record should disappear from the side file as soon as a later write or deletion of our own data manages to save that file. A side record that has changed since must still be read. Such a write keeps reporting success, and a deletion whose own record cannot be removed keeps failing.

The fault sits between two rules that are each sound. Reading asks the side file first, and a record found there ends the reading, even when that record is empty. Writing drops the side record once the element has taken the data, so that the newer data is what gets read. The first rule is safe only while the second one succeeds.

In `dropSideRecord` the second rule can fail without consequence. When `removeRecord` gives true and `save` gives false, the only reaction is a line in the debug log. `vkUstnSetXData` then returns 1, while the old record is still in the file on disk.

Take an element with ID 4711 whose side record holds "kod=A", in a side file that has become read-only. A write of "kod=B" is accepted by the element, the removal happens in memory, `save` refuses, and the caller gets 1. A following `vkUstnGetXData` finds "kod=A" in the side file and returns it, also with 1. Both calls claim success, and the text is the outdated one.

Returning 0 from the write would be the obvious alternative, since deletion already answers a failed save that way. I do not want it here, because the element really holds the new data, and a caller told of a failure could conclude that the attributes are lost. `xdata.cpp` passes this result straight on, so the changed meaning would travel further up. Reversing the reading order is no better: an element that refused data may still hold something older, and then the side record is the right answer.

What is missing is the knowledge that a particular record has been superseded. I keep that in the process, in a small class `OutdatedRecords`, by side file name and key. It cannot go into the side file itself, because that is exactly the file that could not be saved. Its lifetime is therefore the run, which is also the limit of what I can promise: a record that is still in the file when the program ends is read again next time. That is why getting rid of leftovers matters as much as passing over them.

I store the bytes of the record along with its key. With the key alone, a record put under 4711 later, by another program or by a restored copy of the file, would be hidden although nothing has replaced it. With the bytes, `holds` is true only while the file still contains the very record the element's data replaced. If "kod=A" is marked and the file later has "kod=C" under that key, `currentSideRecord` returns "kod=C" as usual.

In the first example the new lines behave as follows. `removeSideRecord` takes "kod=A" out of the opened store, fails to save, and gives those bytes back, and `dropSideRecord` enters them under the side file and key 4711. The write still returns 1. The next read finds "kod=A", recognises it as outdated, and goes on to the element's own extended data, which gives "kod=B".

The removal sequence exists twice today, in `dropSideRecord` and in `vkUstnDeleteXData`, and both copies need the same addition, so I bring them together in `removeSideRecord`. It returns the bytes that stay in the file when the element's own record could not be removed, and no value otherwise. The dropping path needs the bytes for the mark, while deletion only needs to know whether there are any. Fetching the key moves ahead of opening the store, which is harmless: if the element cannot give its ID, the exception now arrives before the read store has been forgotten, and nothing has been written by then.

Leftovers go out with every save that happens anyway. When the element being written has no record of its own, a save purely for the leftovers is worth trying too, because otherwise they could outlive the run although the file has become writable again. Rewriting a whole file that is certain to refuse, once for every element of a large drawing, would be wasteful, though. So `canReplace` first asks whether the file and its folder look writable. That is a hint and no guarantee, and the result of `save` still decides.

The result of deletion needs care here. If the element has no record and only the leftovers fail to save, `removeSideRecord` gives no value, so another element's leftover cannot make this deletion fail. If the element's own record stays, deletion returns 0 as it does now. That holds even when the record is already marked as outdated, because the mark ends with the run and the record would then win again. The comment there says "at the next read", which is no longer true in every case, so I reword it.

In `writeSideRecord` the order matters. The leftovers are removed first and the new record is set afterwards. Suppose "kod=A" is outdated, and the element now refuses a write whose text happens to be "kod=A" again. Removing after setting would delete the record just made. With removal first, the record survives, and after the save the marks for that side file are cleared, so it is read normally.

Clearing all marks of the file after a successful save is correct, because each marked record has by then either been removed or was found to differ from the marked bytes, in which case the mark has no further use. After a failed save the marks stay, since the file on disk has not changed. The read store is still forgotten before a store is opened for changes, so reads after either outcome start from the actual file.

No message goes to the person in this case. The element holds the attributes and reading is right for the run, and the failed save is still logged with the same text as today. A modal warning would also be a new interruption for callers who get a plain 1. An exception while the side file is being looked up in `dropSideRecord` is likewise still only logged, because without a file name or key there is nothing to mark.

A test should use a store whose `save` can be switched to fail. It should pin down that a write over an existing record returns 1 and that reading then gives the new text, and that a different record placed under the same key is read again. It should also check that once saving works, a write to another element removes the leftover from the file, and that a refused write with the outdated text is still readable afterwards. For deletion it should check 0 when the element's own record cannot be removed, and 1 when only another element's leftover stays behind.

@@ -3,8 +3,9 @@
  * empty element, on the active model. A write builds the item list first and then sets it; if the
  * target refuses it, the program's own text goes into the side file, and if it accepts, an older
  * side record is dropped. Reading looks in the side file before the element, so the two places
- * have to be kept in step. Writers forget the shared read store before they open a store of their
- * own.
+ * have to be kept in step. A replaced side record that cannot be dropped is remembered as outdated
+ * for the rest of the run: reading passes over it, and the next save that succeeds takes it out.
+ * Writers forget the shared read store before they open a store of their own.
  */
 #include "cadbridge/xdata/ustnxdata.h"
 
@@ -16,7 +17,10 @@
 #include "platform/automationerror.h"
 #include "platform/codepage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -50,6 +54,57 @@
 {
     return element.isEmpty() ? kModelSideFileKey
                              : vkSideFileKey(element.get(QStringLiteral("ID")).toInt64());
+}
+
+// The side records that newer data on their elements has replaced but that could not be taken
+// out of the file, by side file and key. The bytes of each are kept too: they tell it from a
+// record that has come under the same key since, which is read as usual.
+class OutdatedRecords
+{
+public:
+    void add(const QString& sideFile, qint32 key, const QByteArray& data)
+    {
+        m_records[sideFile].insert(key, data);
+    }
+
+    bool hasAny(const QString& sideFile) const { return m_records.contains(sideFile); }
+
+    // Whether the record found in the file is still the one that was replaced.
+    bool holds(const QString& sideFile, qint32 key, const QByteArray& data) const
+    {
+        const auto file = m_records.constFind(sideFile);
+        if (file == m_records.constEnd())
+            return false;
+        const auto record = file->constFind(key);
+        return record != file->constEnd() && *record == data;
+    }
+
+    // Takes the outdated records out of the opened store; true when there was one to take. They
+    // stay known here until the store has been saved and settle is called.
+    bool removeFrom(AttributeSideFile& store, const QString& sideFile) const
+    {
+        bool removed = false;
+        const QHash<qint32, QByteArray> records = m_records.value(sideFile);
+        for (auto it = records.cbegin(); it != records.cend(); ++it) {
+            const std::optional<QByteArray> record = store.record(it.key());
+            if (record && *record == it.value() && store.removeRecord(it.key()))
+                removed = true;
+        }
+        return removed;
+    }
+
+    // The file has been saved without its outdated records.
+    void settle(const QString& sideFile) { m_records.remove(sideFile); }
+
+private:
+    QHash<QString, QHash<qint32, QByteArray>> m_records;
+};
+
+// Kept for the run only: the side file that could not be saved is no place for it.
+OutdatedRecords& outdatedRecords()
+{
+    static OutdatedRecords records;
+    return records;
 }
 
 // The side file of the active design file when it exists. Raises when the CAD cannot say.
@@ -84,7 +139,64 @@
     DialogService::current().showMessage(MessageRequest(text, MsgDlgType::Warning, mbOK));
 }
 
-// A record the element's own data has replaced goes, so that the newer data is what is read.
+// The side record that answers a reading of the element. None when the side file has no record
+// of it or only an outdated one. Raises when the CAD cannot say.
+std::optional<QByteArray> currentSideRecord(const AutoValue& element)
+{
+    const std::optional<QString> sideFile = existingSideFile();
+    if (!sideFile)
+        return std::nullopt;
+    const auto store = vkReadAttributeSideFile(*sideFile);
+    const qint32 key = sideFileKey(element);
+    const std::optional<QByteArray> record = store->record(key);
+    if (record && outdatedRecords().holds(*sideFile, key, *record))
+        return std::nullopt;
+    return record;
+}
+
+// Whether a save of the side file has a prospect: it replaces the file whole, so the folder
+// counts as well. Only a hint; save itself gives the answer.
+bool canReplace(const QString& sideFile)
+{
+    const QFileInfo file(sideFile);
+    return file.isWritable() && QFileInfo(file.path()).isWritable();
+}
+
+// Takes the record of the key out of the side file, and the outdated records with it. Gives the
+// record when it had to stay because the file could not be saved, otherwise no value.
+std::optional<QByteArray> removeSideRecord(const QString& sideFile, qint32 key)
+{
+    // The kept read store is judged by size and time alone. A record replaced by one of equal
+    // length within the same clock step could pass unnoticed, so every write path here forgets
+    // it explicitly.
+    vkForgetReadAttributeSideFile();
+    const auto store = vkOpenAttributeSideFile(sideFile);
+    const QByteArray data = store->record(key).value_or(QByteArray());
+    const bool hadRecord = store->removeRecord(key);
+    // An element without a record causes a save for the outdated ones alone only where the file
+    // looks writable; otherwise every element of a drawing would try in vain.
+    bool changed = hadRecord;
+    OutdatedRecords& outdated = outdatedRecords();
+    if (hadRecord || (outdated.hasAny(sideFile) && canReplace(sideFile))) {
+        if (outdated.removeFrom(*store, sideFile))
+            changed = true;
+    }
+    // The file is rewritten only when a record was really removed.
+    if (!changed)
+        return std::nullopt;
+    if (!store->save()) {
+        DebugLog(QStringLiteral("Nie można zapisać pliku ") + sideFile);
+        // Outdated records of other elements that stay are no failure of this one.
+        if (hadRecord)
+            return data;
+        return std::nullopt;
+    }
+    outdated.settle(sideFile);
+    return std::nullopt;
+}
+
+// A record the element's own data has replaced goes, so that the newer data is what is read. One
+// that cannot go is marked as outdated, which has the same effect on reading during this run.
 void dropSideRecord(const AutoValue& element, const QString& appName)
 {
     if (!isOwnApplication(appName))
@@ -93,15 +205,9 @@
         const std::optional<QString> sideFile = existingSideFile();
         if (!sideFile)
             return;
-        // The kept read store is judged by size and time alone. A record replaced by one of equal
-        // length within the same clock step could pass unnoticed, so every write path here forgets
-        // it explicitly.
-        vkForgetReadAttributeSideFile();
-        const auto store = vkOpenAttributeSideFile(*sideFile);
-        // The file is rewritten only when a record was really removed; for an element that never
-        // had one, removeRecord gives false and save is not called.
-        if (store->removeRecord(sideFileKey(element)) && !store->save())
-            DebugLog(QStringLiteral("Nie można zapisać pliku ") + *sideFile);
+        const qint32 key = sideFileKey(element);
+        if (const std::optional<QByteArray> left = removeSideRecord(*sideFile, key))
+            outdatedRecords().add(*sideFile, key, *left);
     } catch (const AutomationError& error) {
         DebugLog(QStringLiteral("Plik atrybutów nie został sprawdzony: ") + error.message());
     }
@@ -125,6 +231,9 @@
         const QString sideFile = vkAttributeSideFileName(designFile);
         vkForgetReadAttributeSideFile();
         const auto store = vkOpenAttributeSideFile(sideFile);
+        // The outdated records go before the new one comes: its text may equal an outdated one
+        // under the same key and would be taken out again.
+        outdatedRecords().removeFrom(*store, sideFile);
         // This changes the store in memory only; the record reaches the disk with save, and a
         // failed save is reported to the person and answered with 0.
         store->setRecord(key, platform::toCp1250(text));
@@ -132,6 +241,7 @@
             tellNotStored(sideFile, store->refusal());
             return 0;
         }
+        outdatedRecords().settle(sideFile);
         return 1;
     } catch (const AutomationError& error) {
         DebugLog(QStringLiteral("Zapis do pliku atrybutów nie powiódł się: ") + error.message());
@@ -187,6 +297,8 @@
         DebugLog(QStringLiteral("Element nie przyjął danych rozszerzonych: ") + error.message());
         return writeSideRecord(element, appName, text);
     }
+    // The element holds the newest text now. The answer is 1 even when the older side record has
+    // to stay in the file, since reading passes over it from here on.
     dropSideRecord(element, appName);
     return 1;
 }
@@ -196,14 +308,11 @@
     try {
         const AutoValue target = targetOf(element);
         // A record found here ends the reading and replaces the text, even when the record is
-        // empty. Without one the element's own data is read below.
+        // empty. Without one, or with an outdated one, the element's own data is read below.
         if (isOwnApplication(appName)) {
-            if (const std::optional<QString> sideFile = existingSideFile()) {
-                const auto store = vkReadAttributeSideFile(*sideFile);
-                if (const auto record = store->record(sideFileKey(element))) {
-                    text = platform::fromCp1250(*record);
-                    return 1;
-                }
+            if (const std::optional<QByteArray> record = currentSideRecord(element)) {
+                text = platform::fromCp1250(*record);
+                return 1;
             }
         }
         const AutoValue list = target.call(QStringLiteral("GetXData"), {appName});
@@ -233,14 +342,11 @@
         }
         if (isOwnApplication(appName)) {
             if (const std::optional<QString> sideFile = existingSideFile()) {
-                vkForgetReadAttributeSideFile();
-                const auto store = vkOpenAttributeSideFile(*sideFile);
-                // A record that stays in the file would still win at the next read, so a failed
-                // save makes the deletion fail although the element's own data is already gone.
-                if (store->removeRecord(sideFileKey(element)) && !store->save()) {
-                    DebugLog(QStringLiteral("Nie można zapisać pliku ") + *sideFile);
+                // A record of the element that stays in the file would win at a later read, and
+                // even an outdated one would in the next run. So a failed save makes the deletion
+                // fail although the element's own data is already gone.
+                if (removeSideRecord(*sideFile, sideFileKey(element)))
                     return 0;
-                }
             }
         }
         // The element is asked again, so the result tells what it holds now and not merely that
